When one of the lost-life scenarios goes wrong, the test output says little about why. The waits that set up a loss ignore whether they ran out, so a scenario can carry on from a situation it never reached and even pass for the wrong reason. Where a wait is checked, its failure reports only that a condition was false. A wait that runs out should fail the test at that point and say what was awaited and how play stood. Failures during and after the freeze should also show when they happened.

These tests lose a life by steering the program into a situation and then waiting for `lifeLost`. The steering is done with `runUntil`, which returns false when its condition does not hold within the limit. The two set-up functions that involve a returning empty glass call it two times each and discard the result every time. The loop that loses three lives also discards the result when it waits for the freeze to end.

A discarded result matters because the tests continue regardless. In `serveThenLeaveTheCounter` the first wait is for the customer to have x of at least 100, with a limit of 400 ticks. If he only stands at x 80 after those 400 ticks, the present function serves anyway, waits for `heldGlass` without looking at the answer, and moves the bartender to counter 2. A life is probably still lost somehow, so the case can pass although it has tested a different way of losing.

The opposite outcome is awkward too. If the set-up goes wrong and no life is lost, the failure appears at the later wait for `lifeLost`, up to 1000 ticks after the step that actually missed. The waits that are wrapped in `ASSERT_TRUE` report the expression and the fact that it was false. They do not report where the customer stood, whether a glass was still sliding, or which scene was current, and those are the first things anyone would ask.

The first part of the solution is a text form of the state, `stateOf`. It gives the tick, the current scene and whether it is frozen, the lives and the level, then one line for the bartender and one for each customer and each glass. These are the values that decide whether a life is lost: the counter, the position, a held glass, and flags such as `empty`, `falling` and `broken`. All of them are public members or accessors of the scenario and its objects, so nothing else in the program has to change.

The second part is `reached`, which wraps `runUntil` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a wait and its explanation stay together in one call. I prefer this to appending the same text to each `ASSERT_TRUE` by hand, because the starting tick has to be noted before the wait begins, and repeating that at every wait would clutter the tests.

With the customer stuck at x 80, the new lines stop at the first wait. The message says that 400 ticks were waited for the customer to reach x 100, names the tick at which the wait started, and then shows a customer line with counter 0 and x 80. No glass is served after that point, so the state in the message is the one that caused the failure and not one that later steps have altered.

The set-up functions return void, so `ASSERT_TRUE` and `ASSERT_EQ` compile inside them. A fatal failure there only returns from that function, however, and the calling test would otherwise go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both for `GetParam().play(scenario)` and for the direct uses of `serveOnAnEmptyCounter`. Without this wrapper one missed step would be followed by a second, misleading failure at the wait for `lifeLost`.

The moves of the bartender deserve the same care. `moveBartenderTo` gives up after eight steps without saying so, and both scenarios that use it depend on the counter he ends on. If he stayed on counter 0, the glass meant for an empty counter would go towards the customer. Comparing `bar` with 1 or 2 straight after the move exposes that immediately, and the state text shows what he was doing instead, for example that he was still filling.

In the freeze loop, two expectations run once per tick, so a failure in them may be repeated many times with nothing to tell the repetitions apart. A message with `scenario.tick() - lossTick` fixes that. If the life were taken too early, at 20 ticks after the loss, the output at present shows 2 where 3 was expected. The new output also says that this was 20 ticks after the loss.

After the loop no further tick runs in that test, so the state is the same for all the checks that follow. One `SCOPED_TRACE` with the state text therefore serves the whole group, and I do not have to append it to each line. I do not use a trace in the same way around the waits, because its text is built when the trace is created and would describe the moment before the wait. There the state has to be read after the last tick, which `reached` does.

The test that loses three lives runs the same steps in each round, and its failures do not say which round they belong to unless the comparison of lives itself fails. A trace with the value of `life` supplies that. The wait for the end of the freeze is now checked as well, with its limit of 100 ticks unchanged. The 41 ticks that the first test expects for the freeze leave ample room, and the third round also has to leave the freeze while play is still current for the later checks to hold.

Reading the state must not influence the run. `stateOf` walks the roster through `customers()` and `glasses()`, which use the list's own cursor, but the set-up conditions already do exactly that between ticks. It presses no key and runs no tick. The messages streamed into an assertion are evaluated only when it fails, and `reached` builds its text only after a wait has run out, so a passing run does hardly any extra work beyond the traces.

The limits of all the waits keep their values, and so do the conditions, including the test for an empty glass with `ix` above 250, which merely gets a name because it is longer than one expression. The assumption behind the stricter set-up is that these waits do succeed within 400 and 200 ticks today. That is clearly what the scenarios intend, and running the suite has to confirm it. If one of them ran out, the scenario would not be testing what its name says.

I see no need for separate tests of the two helpers, since they exist only to explain failures of these tests. It is worth lowering one limit temporarily, for example the 400 ticks for the customer to a handful, to see that the test stops at that wait and that the message reads well. The lasting protection is that each set-up step is now pinned down by its own check, so a change in walking speed or drinking time that breaks a scenario shows up at the step it breaks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Scenario.h"
 #include "audio/SoundEffects.h"
@@ -15,6 +17,42 @@
 
 namespace
 {
+// How the program stands, as text for the message of a failed check: the scene and the counters,
+// then the bartender, every customer and every glass on a line of their own.
+std::string stateOf(Scenario& scenario)
+{
+    const char* scene = scenario.inPlay()       ? "play"
+                        : scenario.inGameOver() ? "game over"
+                        : scenario.inIntro()    ? "intro"
+                                                : "none";
+    const Bartender& bartender = scenario.bartender();
+    std::ostringstream text;
+    text << "tick " << scenario.tick() << ", scene " << scene << (scenario.frozen() ? " (frozen)" : "")
+         << ", lives " << scenario.game().lives().get() << ", level " << scenario.game().level().get();
+    text << "\nbartender: counter " << bartender.bar << (bartender.filling ? ", filling" : "")
+         << (bartender.lifeLost ? ", life lost" : "");
+    for (const Customer* customer : scenario.customers())
+        text << "\ncustomer: counter " << customer->bar << ", x " << customer->x
+             << (customer->heldGlass ? ", holding a glass" : "") << (customer->reachedEnd ? ", at the end" : "");
+    for (const Glass* glass : scenario.glasses())
+        text << "\nglass: counter " << glass->bar << ", x " << glass->ix << (glass->empty ? ", empty" : ", full")
+             << (glass->held ? ", held" : "") << (glass->falling ? ", falling" : "")
+             << (glass->broken ? ", broken" : "");
+    return text.str();
+}
+
+// Runs until the condition holds. When the limit runs out first, the failure names what was
+// awaited and shows the state after the last tick.
+testing::AssertionResult reached(Scenario& scenario, const char* awaited, const std::function<bool()>& condition,
+                                 std::uint32_t limit)
+{
+    const std::uint32_t start = scenario.tick();
+    if (scenario.runUntil(condition, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit << " ticks from tick " << start << " for " << awaited
+                                       << "\n" << stateOf(scenario);
+}
+
 // Plays level 1 so that the life is lost in one particular way.
 struct LossCase
 {
@@ -37,30 +75,35 @@
 {
     // Level 1 has its one customer on counter 0, so nobody on counter 1 stops the glass.
     scenario.moveBartenderTo(1);
+    ASSERT_EQ(scenario.bartender().bar, 1) << stateOf(scenario);
     scenario.serve();
 }
 
 void serveThenLeaveTheCounter(Scenario& scenario)
 {
-    scenario.runUntil([&] { return scenario.customers().at(0)->x >= 100; }, 400);
+    ASSERT_TRUE(reached(
+        scenario, "the customer to reach x 100", [&] { return scenario.customers().at(0)->x >= 100; }, 400));
     scenario.serve();
-    scenario.runUntil([&] { return scenario.customers().at(0)->heldGlass != nullptr; }, 200);
+    ASSERT_TRUE(reached(
+        scenario, "the customer to take the glass",
+        [&] { return scenario.customers().at(0)->heldGlass != nullptr; }, 200));
     // The empty comes back on counter 0 while he stands at counter 2.
     scenario.moveBartenderTo(2);
+    ASSERT_EQ(scenario.bartender().bar, 2) << stateOf(scenario);
 }
 
 void serveThenFillWhileTheEmptyArrives(Scenario& scenario)
 {
-    scenario.runUntil([&] { return scenario.customers().at(0)->x >= 100; }, 400);
+    ASSERT_TRUE(reached(
+        scenario, "the customer to reach x 100", [&] { return scenario.customers().at(0)->x >= 100; }, 400));
     scenario.serve();
-    scenario.runUntil(
-        [&] {
-            for (Glass* glass : scenario.glasses())
-                if (glass->empty && glass->ix > 250)
-                    return true;
-            return false;
-        },
-        400);
+    const auto emptyIsClose = [&] {
+        for (Glass* glass : scenario.glasses())
+            if (glass->empty && glass->ix > 250)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(reached(scenario, "an empty glass past x 250", emptyIsClose, 400));
     // The key stays down, so he is still filling when the empty arrives; the test releases it
     // after the loss.
     scenario.platform().keys.press(VirtualKey::space);
@@ -82,10 +125,13 @@
 {
     Scenario scenario;
     scenario.startPlay();
-    GetParam().play(scenario);
-    ASSERT_TRUE(scenario.runUntil([&] { return scenario.bartender().lifeLost; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(GetParam().play(scenario));
+    ASSERT_TRUE(reached(
+        scenario, "the loss of a life", [&] { return scenario.bartender().lifeLost; }, 1000));
     std::uint32_t lossTick = scenario.tick();
-    EXPECT_TRUE(scenario.played(lossTick, effect::shatter));
+    EXPECT_TRUE(scenario.played(lossTick, effect::shatter))
+        << "life lost at tick " << lossTick << ", shatter played at ticks "
+        << testing::PrintToString(scenario.ticksWith(effect::shatter));
     EXPECT_TRUE(scenario.frozen());
     EXPECT_TRUE(scenario.values().playHalted);
     scenario.platform().keys.release(VirtualKey::space);
@@ -94,10 +140,13 @@
     // checked after it.
     while (scenario.frozen() && scenario.tick() < lossTick + 100)
     {
-        EXPECT_EQ(scenario.game().lives().get(), 3);
-        EXPECT_EQ(scenario.frameOf(scenario.bartender()), Bartender::lifeLostFrame);
+        EXPECT_EQ(scenario.game().lives().get(), 3) << scenario.tick() - lossTick << " ticks after the loss";
+        EXPECT_EQ(scenario.frameOf(scenario.bartender()), Bartender::lifeLostFrame)
+            << scenario.tick() - lossTick << " ticks after the loss";
         scenario.runTicks(1);
     }
+    // No tick runs from here on, so this state holds for all the checks below.
+    SCOPED_TRACE("after the freeze: " + stateOf(scenario));
     EXPECT_EQ(scenario.tick(), lossTick + 41);
     EXPECT_EQ(scenario.game().lives().get(), 2);
     EXPECT_EQ(scenario.game().level().get(), 1);
@@ -114,8 +163,9 @@
 {
     Scenario scenario;
     scenario.startPlay();
-    serveOnAnEmptyCounter(scenario);
-    ASSERT_TRUE(scenario.runUntil([&] { return scenario.bartender().lifeLost; }, 200));
+    ASSERT_NO_FATAL_FAILURE(serveOnAnEmptyCounter(scenario));
+    ASSERT_TRUE(reached(
+        scenario, "the loss of a life", [&] { return scenario.bartender().lifeLost; }, 200));
     // The broken glass blinks two draws on, two off, so the picture changes while nothing moves.
     std::set<std::vector<std::uint32_t>> pictures;
     const FrameBuffer& frame = FrameBuffer::instance();
@@ -136,24 +186,29 @@
     scenario.startPlay();
     for (int life = 3; life > 0; --life)
     {
+        SCOPED_TRACE("round that starts with lives " + std::to_string(life));
         // Holds in each round only if the loss before it took exactly one life.
-        ASSERT_EQ(scenario.game().lives().get(), life);
-        serveOnAnEmptyCounter(scenario);
-        ASSERT_TRUE(scenario.runUntil([&] { return scenario.bartender().lifeLost; }, 200));
-        scenario.runUntil([&] { return !scenario.frozen(); }, 100);
+        ASSERT_EQ(scenario.game().lives().get(), life) << stateOf(scenario);
+        ASSERT_NO_FATAL_FAILURE(serveOnAnEmptyCounter(scenario));
+        ASSERT_TRUE(reached(
+            scenario, "the loss of a life", [&] { return scenario.bartender().lifeLost; }, 200));
+        ASSERT_TRUE(reached(
+            scenario, "the end of the freeze", [&] { return !scenario.frozen(); }, 100));
     }
     // The last loss leaves no life and lays out no level.
     EXPECT_EQ(scenario.game().lives().get(), 0);
     EXPECT_TRUE(scenario.customers().empty());
     EXPECT_TRUE(scenario.inPlay());
 
-    ASSERT_TRUE(scenario.runUntil([&] { return scenario.game().gameFinished; }, 5));
+    ASSERT_TRUE(reached(
+        scenario, "the game to finish", [&] { return scenario.game().gameFinished; }, 5));
     std::uint32_t gameOverNamed = scenario.tick();
     EXPECT_TRUE(scenario.frozen());
     // A tap during the freeze is dropped with the switch: the new scene starts with clean keys.
     scenario.runTicks(10);
     scenario.tapKey(VirtualKey::space);
-    ASSERT_TRUE(scenario.runUntil([&] { return scenario.inGameOver(); }, 100));
+    ASSERT_TRUE(reached(
+        scenario, "the game-over screen", [&] { return scenario.inGameOver(); }, 100));
     EXPECT_EQ(scenario.tick(), gameOverNamed + 21);
     // Thirty idle ticks would give a tap carried over from the freeze time to leave this screen.
     scenario.runTicks(30);
